Painting a chart row as a drag image goes through the same record of painted cells as painting it on the screen. Cells already on the screen are therefore missing from the picture, and the row then counts as painted in a state that the screen may never have shown. A row request marked as a drag image should paint its full width and leave what is remembered about the screen row untouched, including its last request. The picture should also omit the focus frame and the cursor day, but keep the selection colours. Ordinary rows must paint as before.

The row request carries a `drag_image` field, but `DrawRow` does not look at it. Every request goes the same way: the fresh words in `work_` are compared with the cached words of the row slot, differing cells take the new word, and the painter receives `row.flags`. That cache describes what is on the screen. A drag image goes to some other surface, so neither reading nor writing that cache is right for it.

The reading side produces gaps. `ChartRowPainter::DrawRow` is documented to skip words that carry `CCF_PAINTED`, and an equal cell keeps its cached word together with that bit. Take a plan cell that is already on the screen, cached as 0x80000004. A drag image of the same row computes 0x4, the comparison finds no difference, and the painter gets 0x80000004 and skips the cell. The more up to date the screen is, the emptier the picture becomes.

The writing side is less obvious and worse. Suppose the screen shows 0x4 for a cell, and the task has since been started, so its word is now 0xC. If the drag image is drawn before the screen row, the cache takes 0xC and the final loop sets `CCF_PAINTED`, giving 0x8000000C. When the screen row is drawn next, it also computes 0xC, finds no difference and skips the cell. The screen keeps showing the old state until something else resets that row.

The row colour has the same problem. `row.color` takes the colour of whichever request came last, and `colorChanged` compares against it. A drag image that picks up a new background first would hide that change from the screen row, whose cells would then not become due again.

The cure is to branch off before the cache is touched. Once `work_` is filled and the compact scale has its edge marks, a drag image can be painted directly from `work_` and the function can return. Those words are computed without `CCF_PAINTED`, so the painter skips none of the `count` cells. In the first example it now gets 0x4 and paints the cell. In the second, the cached word stays 0x80000004, so the next screen row sees the difference from 0xC and repaints it.

Calling `ResetRow` before the drag image is the nearest existing tool, and `ViewColumnChart.cpp` does call it for a row slot. I still have to check whether it does so for drag images. Even then it would only close the gaps, because the drag image would afterwards be recorded as the screen's state. Calling it a second time afterwards would be correct, but it would force a full repaint of an unchanged screen row and leave the rule to each caller. Switching off the cache with `cache_enabled_` has the same flaw, since that flag only clears the painted bits before painting and the loop behind the painter sets them again.

The two paths then share two things: the choice of the row colour, and the order in which the painter is told about the colour and the cells. I put both into small helpers in the anonymous namespace, `RowColorOf` and `PaintWords`. The order matters because the painter's `DrawRow` takes no colour argument, and the null check on the renderer belongs with it. The class declaration can stay as it is, because neither helper needs access to a member. The colour expression keeps its meaning: 0 when `color_active` is set and `IsNotEnded` is false, otherwise `bgcolor`.

Some of the marks in the words belong to the list rather than to the task. `CCF_FRAME` and `CCF_FRAME_RIGHT` draw the focus frame, and `CCF_CURSOR` marks the cursor's day column. In a picture that follows the pointer they point at nothing, so I leave them out when `drag_image` is set. For instance, with 10 columns a `cursor_column` of 13 marks cell 3 with 0x2000 at present, whereas a drag image will not carry that bit there. `CCF_SELECTED` and `CCF_FOCUSED` stay, because they choose colours, and the rest of the dragged row is probably painted in those same colours.

I make that choice in `ComputeRowFlags` rather than masking the bits in `DrawRow`. A collapsed folder's row is built by ORing the words of several tasks, and all of them are computed from the same request, so the marks are missing from every contribution and no later clean-up is needed. It also means that a direct caller of `ComputeRowFlags` gets the words that the picture will show. With `drag_image` false, which is its default, each of the conditions gives what it gives now.

The early return also skips the copy into `last_params_`. That is intended: a drag image's request may carry another painter and other coordinates, and keeping it would replace the row's last ordinary request. `LastParams` therefore continues to answer with the last request other than a drag image, and I state this in the comment above the assignment. The introductory comment at the top needs a sentence as well, since it presents the comparison with the cache as the path of every row.

The limits of a request do not change. A drag image still needs a valid row slot and a width that fits the scratch row, because the header promises that other requests do nothing. Without a renderer nothing is painted, as now, and such a drag image leaves the cache alone too. `work_` is recomputed by the next row, so painting from it leaves nothing behind that matters.

A test with a recording painter should draw a row normally, draw it again with `drag_image` set, and expect that no word among the first `count` carries `CCF_PAINTED`. It should also check that `CachedFlags`, `CachedRowColor` and `LastParams` are the same before and after the drag image. A second case should change the task between the two, draw the drag image first, and expect the following ordinary row to still have its changed cells due. A third should set the frame, selection and cursor column together, and expect only the selection to survive in the drag image, once for a single task and once for a collapsed folder.

@@ -2,9 +2,10 @@
  * Turns a task's dates into one flag word per visible day and hands the row to a painter. DrawRow
  * drives it: the words go into work_, either from ComputeRowFlags alone or from MergeChildRows,
  * which ORs several tasks together by way of child_. They are then compared with the row's cached
- * words, so that unchanged cells keep their painted mark. SetGeometry has to succeed first,
- * because it sizes the cache and both scratch rows, and DrawRow drops a request that does not fit
- * them.
+ * words, so that unchanged cells keep their painted mark. A drag image is the exception: it does
+ * not go to the screen, so DrawRow paints it whole from work_ and neither reads nor changes the
+ * cache. SetGeometry has to succeed first, because it sizes the cache and both scratch rows, and
+ * DrawRow drops a request that does not fit them.
  */
 #include "view/ChartContext.h"
 
@@ -38,6 +39,24 @@
             flags[static_cast<size_t>(i)] |= bits;
     }
 };
+
+// The row's own background: the task's, or 0 for a task with color_active that has ended.
+uint32_t RowColorOf(const CTask& task)
+{
+    return (task.color_active && !task.IsNotEnded()) ? 0 : task.bgcolor;
+}
+
+// Hands one row of words to the painter, which skips those with CCF_PAINTED. Nothing without a
+// painter.
+void PaintWords(ChartRowPainter* renderer, const ChartRowParams& params, uint32_t color,
+                const std::vector<ChartCellFlags>& words, int count)
+{
+    if (!renderer)
+        return;
+    // The colour goes first, since DrawRow of the painter takes no colour argument.
+    renderer->SetRowColor(color);
+    renderer->DrawRow(params.painter, words, params.left, params.top, count);
+}
 
 } // namespace
 
@@ -165,7 +184,9 @@
         base |= CCF_ODD_ROW;
     if (params.selected)
         base |= CCF_SELECTED;
-    if (params.focus_frame)
+    // A drag image keeps the selection colours, but the focus frame belongs to the list on the
+    // screen.
+    if (params.focus_frame && !params.drag_image)
         base |= CCF_FRAME;
     if (params.list_focused)
         base |= CCF_FOCUSED;
@@ -173,12 +194,15 @@
     // flags below must be added after it. Cells from count on are not touched.
     std::fill(out.begin(), out.begin() + count, base);
 
-    if (params.selected)
-        cells.Set(count - 1, CCF_FRAME_RIGHT);
-    // The column wraps at the buffer's size: with 10 columns, 13 marks cell 3. Set drops a result
-    // at or beyond count.
-    if (params.cursor_column >= 0)
-        cells.Set(params.cursor_column % static_cast<int>(out.size()), CCF_CURSOR);
+    // The frame's right end and the cursor's day stay on the screen as well.
+    if (!params.drag_image) {
+        if (params.selected)
+            cells.Set(count - 1, CCF_FRAME_RIGHT);
+        // The column wraps at the buffer's size: with 10 columns, 13 marks cell 3. Set drops a
+        // result at or beyond count.
+        if (params.cursor_column >= 0)
+            cells.Set(params.cursor_column % static_cast<int>(out.size()), CCF_CURSOR);
+    }
 
     if (todayIndex >= 0 && todayIndex <= count)
         cells.Set(todayIndex, CCF_TODAY);
@@ -378,6 +402,15 @@
     if (cell_width_ == kCompactDayWidth)
         MarkBarEdges(count, work_);
 
+    const uint32_t color = RowColorOf(*params.task);
+    if (params.drag_image) {
+        // The cache tells what is on the screen, and this picture goes elsewhere. The words in
+        // work_ never carry CCF_PAINTED, so the painter skips none of them, and the screen row
+        // keeps its cells, its colour and its last request.
+        PaintWords(renderer_, params, color, work_, count);
+        return;
+    }
+
     CachedRow& row = rows_[params.row_slot];
     for (int i = 0; i < count; ++i) {
         // An equal cell keeps its cached word together with CCF_PAINTED. A differing one takes the
@@ -385,8 +418,6 @@
         if ((row.flags[i] & kChartCompareBits) != (work_[i] & kChartCompareBits))
             row.flags[i] = work_[i];
     }
-    CTask* task = params.task;
-    const uint32_t color = (task->color_active && !task->IsNotEnded()) ? 0 : task->bgcolor;
     const bool colorChanged = color != row.color;
     row.color = color;
     // The row colour is not part of the flag words, so a change of it has to make every cell due
@@ -395,16 +426,13 @@
         for (int i = 0; i < count; ++i)
             row.flags[i] &= ~CCF_PAINTED;
     }
-    if (renderer_) {
-        // The colour goes first, since DrawRow of the painter takes no colour argument.
-        renderer_->SetRowColor(color);
-        renderer_->DrawRow(params.painter, row.flags, params.left, params.top, count);
-    }
+    PaintWords(renderer_, params, color, row.flags, count);
     // Set only after the painter has seen the words; any earlier, changed cells would already look
     // painted.
     for (int i = 0; i < count; ++i)
         row.flags[i] |= CCF_PAINTED;
-    // The copy holds the request's task pointer without owning it, so it is usable only while that
+    // A drag image has returned above, so this is the row's last request of any other kind. The
+    // copy holds the request's task pointer without owning it, so it is usable only while that
     // task lives.
     last_params_[params.row_slot] = params;
 }
